When a pixel is chosen in the inspector, its history names the calls that reached it, but the chart of call times gives no hint of where in the recording those calls lie. Finding them means stepping from event to event. The chart should mark the calls that set the chosen pixel and, in a different colour, those that were refused there. The marks must stay visible where the position cursor stands. The bottom text line should say what the mark colours mean and how many events each has, unless it is showing a message.

The chart paints a bar for each call, or for the slowest of several that share a column, and then the cursor at the column of wanted_. Nothing in it depends on the chosen pixel. The inspector does hold a Pixel_History in history_, whose events carry a call index and an Outcome. A user who wants to know whether a pixel was drawn early, late or all through the recording has the data in memory, but no overview of it.

The chart is the natural place for that overview, because its horizontal axis already is the call number. The lambda column_of maps a position to a column, so an event of call n belongs at column_of(n), exactly where the bar of that call begins. There is also free space: a border of four letter dots stays empty above the bars, apart from the cursor. Marks fit there without lowering a bar or changing the scale of the times.

The alternative would be to recolour the bars themselves. I decide against it for two reasons. A bar often stands for several calls, of which only one may have touched the pixel, and a very fast call has a bar of little or no height, so its colour would hardly show. A mark of fixed height above the bars is equally visible for fast and slow calls, and it leaves the meaning of the bars alone.

Outcome has five values, and the marks need two groups. Events that are drawn, blended or renewed all give the pixel a value, so they count as setting it and are white. A refused event means that the call's shape covered the pixel but a rule kept it as it was; that is amber. An event with the outcome outside lies beside the shape and says nothing about the pixel's value, so it gets neither a mark nor a place in the counts. I put colour, name and meaning into one small table, event_marks, so that the chart and the text line cannot disagree.

In a long recording many calls share a column, so marks of both kinds can meet. Letting the last event win would make the result depend on the order of the calls. I therefore paint in the order of the table, all refused marks first and then all that set the pixel, which means that white covers amber on overlap. A call that really set the pixel is the more important one to find, and the counts in the text still include the covered ones.

The width of a mark should match its bar where bars are wide. The present code takes the distance to the next bar's column, at least 1, and subtracts letter_scale_ when the distance is more than twice that. I move this calculation into width_between and use it for both, so the bars come out as before. For marks I add a minimum of 2 * letter_scale_, because a single pixel column is too easy to miss. The last mark can then reach slightly past the chart's last column, but by less than the gap of eight letter dots that the chart area probably keeps at its side, and fill cuts at the frame's border anyway.

Take ten calls, a chart width of 201 and letter scale 1, with an event at call 3. column_of(3) is left + 60 and column_of(4) is left + 80, so the bar is 19 pixels wide, from left + 60 to left + 78. Today the three rows at the top of the chart area over that bar show only the base colour when the cursor is elsewhere. With the marks they are white or amber over the same 19 columns, and the fourth row stays free between the mark and the tallest possible bar.

The cursor needs thought, because it spans the whole height and is 2 * letter_scale_ wide. With 1000 calls, width 201 and letter scale 1, an event at call 499 is marked at left + 99 and left + 100. At position 500 the cursor covers exactly these two columns, so painting it last would hide the mark of the very call that was just made. I paint the marks after the cursor instead. The cursor gives up at most its top three letter dots where a mark lies, and remains solid below, so the position is still easy to read.

Colours without an explanation would be a puzzle, and the help lines are defined elsewhere. The third text line already explains the view's colours, so it is the right place for the marks as well. For the colour view with an empty image legend it reads "colours; h shows the keys" today. With 3 refused events and 12 that set the pixel it becomes "colours; h shows the keys; amber marks: 3 refused; white marks: 12 set the pixel". The addition stands at the end, so if the line is too long for the window, the existing part is the last to suffer.

A kind without events is left out of the text, so a pixel that was never refused does not get a line about amber. When message_ is not empty, the third line still shows the message by itself, since that is the answer to the last key. Without a history, marks_text is not called and the painting of marks is skipped, so both the line and the chart are what they are now.

The cost is small: two passes over the events for the marks and two for the counts in each frame, with one small fill per marked event. Even with many thousands of events this is probably minor beside painting the scaled image, so I keep no list of columns between frames. Everything needed is already a member of the class or a local of the function, and the class declaration stays as it is.

A test should pin down the mark colours at the top of the chart for one drawn and one refused event, with the cursor away from them. It should also check a mark whose columns the cursor shares, and one column where both kinds meet and white must win. An outside event should leave the chart and the text unchanged. For the text, a history with only one kind of event should name only that kind, and a pending message should appear without any counts.

@@ -15,8 +15,9 @@
 namespace {
 
 // Paints the inspector's frame: the recording's image scaled into the upper area, a ring around
-// the pixels the current call changed, the chosen pixel, a chart of call times, three text lines
-// and the history panel. Two coordinate systems meet here: device rectangles, whose top is the
+// the pixels the current call changed, the chosen pixel, a chart of call times with marks for the
+// chosen pixel's events, three text lines and the history panel.
+// Two coordinate systems meet here: device rectangles, whose top is the
 // larger y and whose right and bottom edges are inclusive, and Boxes of image columns and rows
 // from the top left. box_of turns the first into the second, and Image_Place maps those onto
 // window pixels. Gaps, line widths and panels scale with letter_scale_, and update_image must run
@@ -53,6 +54,46 @@
     // Times under 100 µs get four decimals and others two, e.g. 42 µs gives "0.0420 ms" and 1500
     // µs "1.50 ms".
     std::snprintf(text, sizeof text, "%.*f ms", microseconds < 100 ? 4 : 2, microseconds / 1000);
+    return text;
+}
+
+// How the chart marks events of the chosen pixel, and the words that explain it.
+struct Event_Mark {
+    VT_RGB32 color;
+    std::string_view name, meaning;
+};
+
+// In the order of painting: where marks overlap, those of calls that set the pixel stay visible.
+constexpr Event_Mark event_marks[] = {{{70, 160, 240, 255}, "amber", "refused"}, {white, "white", "set the pixel"}};
+
+// Null for an event without a mark.
+const Event_Mark* mark_of(const drawing::recording::Pixel_Event& event) {
+    using drawing::recording::Outcome;
+    switch (event.outcome) {
+    case Outcome::refused:
+        return &event_marks[0];
+    case Outcome::drawn:
+    case Outcome::blended:
+    case Outcome::renewed:
+        return &event_marks[1];
+    case Outcome::outside:
+        break;
+    }
+    return nullptr;
+}
+
+// E.g. "; amber marks: 3 refused; white marks: 12 set the pixel"; kinds without events are left out.
+std::string marks_text(const std::vector<drawing::recording::Pixel_Event>& events) {
+    std::string text;
+    for (const Event_Mark& mark : event_marks) {
+        const auto count = std::ranges::count_if(events, [&mark](const auto& event) { return mark_of(event) == &mark; });
+        if (count > 0) {
+            text += "; ";
+            text += mark.name;
+            text += " marks: " + with_commas(static_cast<std::size_t>(count)) + " ";
+            text += mark.meaning;
+        }
+    }
     return text;
 }
 
@@ -236,7 +277,8 @@
     }
 }
 
-// A bar for each call, or for the slowest one of several, by the logarithm of the time; and the position.
+// A bar for each call, or for the slowest one of several, by the logarithm of the time; the position;
+// and above the bars a mark for each call that set the chosen pixel or was refused there.
 void Inspector::paint_times() {
     const Box area = area_of_times();
     // The base colour covers from the chart's top to the frame's bottom; the texts are painted
@@ -244,8 +286,14 @@
     frame_.fill({0, area.top, size_.x, size_.y - area.top}, base);
     const auto calls = static_cast<std::int64_t>(times_.size());
     const std::int32_t border = 4 * letter_scale_;
-    // A border of four letter dots stays free above the bars, while the cursor spans the whole
-    // area.
+    // A bar reaches the next bar's column and leaves a gap of letter_scale_ when it is wider than
+    // twice that.
+    const auto width_between = [&](std::int32_t left, std::int32_t next) {
+        const std::int32_t width = std::max(next - left, 1);
+        return width > 2 * letter_scale_ ? width - letter_scale_ : width;
+    };
+    // A border of four letter dots above the bars is kept for the marks, while the cursor spans
+    // the whole area.
     const Box chart{area.left, area.top + border, area.width, area.height - border};
     const auto column_of = [&](std::int64_t position) {
         // Maps positions 0 to calls onto the chart's first to last column in 64-bit arithmetic,
@@ -265,15 +313,27 @@
         }
         const double part = longest > 0 ? std::min(std::log1p(time / unit) / longest, 1.0) : 0;
         const auto height = static_cast<std::int32_t>(std::lround(part * chart.height));
-        const std::int32_t width = std::max(column_of(call) - left, 1);
-        // A bar reaches the next bar's column and leaves a gap of letter_scale_ when it is wider
-        // than twice that.
-        frame_.fill({left, chart.bottom() - height, width > 2 * letter_scale_ ? width - letter_scale_ : width, height}, bar);
+        frame_.fill({left, chart.bottom() - height, width_between(left, column_of(call)), height}, bar);
     }
     const std::int32_t cursor = column_of(static_cast<std::int64_t>(wanted_));
     // The cursor is two letter_scale_ wide and centred on wanted_'s column, from the left edge at
     // 0 to the last column after the last call.
     frame_.fill({cursor - letter_scale_, area.top, 2 * letter_scale_, area.height}, accent);
+    if (!history_) {
+        return;
+    }
+    // The marks lie over the cursor, which is wide enough to hide the mark of the call just made.
+    for (const Event_Mark& mark : event_marks) {
+        for (const auto& event : history_->events) {
+            if (mark_of(event) == &mark) {
+                const auto call = static_cast<std::int64_t>(event.call);
+                const std::int32_t left = column_of(call);
+                // As wide as the call's bar, but never narrower than the cursor.
+                const std::int32_t width = std::max(width_between(left, column_of(call + 1)), 2 * letter_scale_);
+                frame_.fill({left, area.top, width, border - letter_scale_}, mark.color);
+            }
+        }
+    }
 }
 
 std::string Inspector::call_text() const {
@@ -317,9 +377,10 @@
     constexpr std::string_view names[] = {"colours", "depth view", "mask view", "overdraw", "cost"};
     const std::string name(names[static_cast<std::size_t>(view_)]);
     const std::string legend = image_.legend.empty() ? "; h shows the keys" : ": " + image_.legend;
+    const std::string marks = history_ ? marks_text(history_->events) : "";
     // The third line gives the last key's message when there is one, else the view's name with its
-    // legend or the hint to the help.
-    return {call_text(), change_text(), message_.empty() ? name + legend : message_};
+    // legend or the hint to the help, and what the marks in the chart mean.
+    return {call_text(), change_text(), message_.empty() ? name + legend + marks : message_};
 }
 
 void Inspector::paint_texts() {
